The engine sound of a traffic car keeps its last pitch whenever the driving step is skipped. After `DisableControll` the car stands braked, yet its engine can go on at full driving pitch, and a car lying on its roof does the same. A driver that starts another car also begins its engine sound at whatever pitch the previous car left. Let the engine settle gradually to its idle pitch once the driver has let go, and more slowly while the car is off the ground, so that short hops stay unobtrusive. Start engine sounds at idle. Driving itself must not change.

The engine pitch lives in `engineTarget`, and `DriveStep` moves it only inside the part that drives the body. There the target is `accelerationImitation + MinPitch`, clamped to `MinPitch` and `MaxPitch`, and each step closes a share `dt` of the gap. Above that sits an early return for three conditions: `IsControlled` is false, there is no vehicle, or the vehicle is not `OnGround`. In all three the function leaves before the pitch is touched, so the source goes on playing at the last value it was given.

The case most likely to be noticed is `DisableControll`. It clears `IsControlled`, sets the motor torque to 0 and applies `brakeTorque`, so the car comes to rest. It does not stop the audio source, and from then on every step takes the early return. `MinPitch` is 0.35 and `MaxPitch` is 1.1, so a car released at cruise, with `accelerationImitation` close to 1, stands still with its engine held near 1.1. A blocked car under control already behaves properly, because a cruise of 0 resets `accelerationImitation` and the target drops to 0.35.

Stopping the sound in `DisableControll` would be simpler, but it would make a car whose driver has only let go sound switched off, and the cut would be abrupt. Setting the pitch straight to 0.35 there would also jump, and it would do nothing for a car off the ground, which never passes through that function. The early return is where both situations meet, so the settling belongs in `DriveStep`. It still runs after release as long as the driver's physics updates do, and those probably continue until the driver goes back to its pool.

I split the condition into two returns because the situations deserve different rates. A released car, or a driver without a vehicle, follows the idle pitch at 1 per second, the rate driving already uses. A car in the air uses 0.4 per second. At the faster rate a hop over a kerb would produce a clear dip on every landing, while with no settling at all a car on its roof would rev for as long as it lies there.

Take a car released at pitch 1.1 with a step of 0.02 s. Under the present lines it is still at 1.1 after any number of steps. Under the new lines the first step gives 1.085, one second gives about 0.62 and three seconds about 0.39, so it approaches 0.35 without a jump. The same car in the air for 0.3 s only falls to just over 1, and after five seconds upside down it is at about 0.45. On landing, the driven branch pulls the pitch back up, since `accelerationImitation` is left alone while the car is airborne.

The start of the sound has a related flaw. `Init` sets the clip and calls `Play` without giving the source a pitch. A driver started again still holds the `engineTarget` of its last car, perhaps 1.1, while a new one holds 0, so its first driven step sets a pitch of about 0.022 when the target is 1.1. I set `engineTarget` to `MinPitch` and pass it to the source just before `Play`, after which the same first step gives 0.365. This stays inside the branch that has a source and a clip, so a driver with no engine sound keeps its present starting value.

The target calculation and the follow step are now needed in more than one place, so I put them in two small helpers local to this source file. They take the source, the pitch and the rate as arguments, so the class needs no new member and its header stays as it is. The follow helper accepts a null source, because the driven code already updates `engineTarget` without one. It also keeps the cap of 1 on the share per step, so a long step lands on the target and cannot overshoot it.

For a controlled car on the ground the arithmetic is the same as before: the same clamp, a share of `dt` times 1, and the same floor of 0 on the value sent to the source. Forces, torques and steering do not read `engineTarget` in these lines. The horn and blocked timers must stay frozen during the early returns, because a car that leaves the ground while blocked should still be blocked when it lands. Both new returns therefore come before that code, and the comment there keeps saying so.

A driver given up through `DeInit` also has `IsControlled` false. If its physics step still runs, the pitch drifts to idle on a source that is stopped and has no clip, which is inaudible. The next `Init` with a sound sets the pitch again anyway.

A test can set `engineTarget` to `MaxPitch`, call `DisableControll`, run `DriveStep` for a few seconds and expect a value close to `MinPitch` and never below it. A second case with `OnGround` false should show a smaller fall over the same time, with `stayTimeout` and `roadBlocked` unchanged. A third should start a driver twice with an engine sound and find the pitch at `MinPitch` after the second `Init`.

@@ -4,7 +4,9 @@
  * what the trigger touches. From then on each physics step reads the blocked state left by trigger
  * contacts, moves on to the next lane near the end of the current one, and turns aim and speed
  * error into forces, wheel torques and steering. A slower update stretches the trigger with speed
- * and checks the sector. IsControlled gates both driving and contacts.
+ * and checks the sector. IsControlled gates both driving and contacts. The engine sound outlasts
+ * the driving: its pitch starts at idle, follows the drive, and sinks back to idle once the driver
+ * has let go or while the car is off the ground.
  */
 #include "game/vehicles/traffic/TrafficDriver.h"
 
@@ -27,6 +29,28 @@
 namespace Game::Traffic {
 
 using engine::Vec3;
+
+namespace {
+
+// The share of the gap to its target that the engine's pitch closes per second.
+constexpr float kEnginePitchRate = 1.f;
+// Slower off the ground: a hop of 0.3 s only takes the pitch from 1.1 to just over 1, while a car
+// left lying on its roof still quietens within some seconds.
+constexpr float kAirbornePitchRate = 0.4f;
+
+// The pitch the engine heads for: MinPitch (idle) without drive, rising with it up to MaxPitch.
+float EnginePitchTarget(float drive) {
+    return std::clamp(drive + TrafficDriver::MinPitch, TrafficDriver::MinPitch, TrafficDriver::MaxPitch);
+}
+
+// Moves `pitch` towards `target` and hands it to the source, if there is one. The min keeps a long
+// step from overshooting.
+void FollowEnginePitch(engine::AudioSource* source, float& pitch, float target, float rate, float dt) {
+    pitch += (target - pitch) * std::min(dt * rate, 1.f);
+    if (source) source->SetPitch(std::max(pitch, 0.f));
+}
+
+}  // namespace
 
 TrafficDriver::TrafficDriver() : slowUpdateProc_([this] { SlowUpdate(); }, kSlowUpdatePeriod) {}
 
@@ -165,6 +189,10 @@
         if (auto* car = dynamic_cast<const Vehicle::CarSpecific*>(vehicle->VehicleSpecificPrefab.get());
             car && !car->EngineSounds.empty()) {
             source->SetClip(car->EngineSounds.front());
+            // A driver started again still holds the pitch of its last car, and a new one holds 0,
+            // so the sound starts at idle and climbs from there.
+            engineTarget = MinPitch;
+            source->SetPitch(engineTarget);
             source->Play();
         }
 }
@@ -183,7 +211,8 @@
 }
 
 // Lets go of the car and leaves it braked. With IsControlled false, DriveStep returns early and no
-// longer writes motor torque over these values.
+// longer writes motor torque over these values. The engine is left running; DriveStep only lets its
+// pitch sink to idle.
 void TrafficDriver::DisableControll() {
     IsControlled = false;
     for (auto& w : wheels_)
@@ -259,9 +288,19 @@
 
 void TrafficDriver::DriveStep(float dt) {
     Vehicle::DrivableVehicle* vehicle = drivableVehicle.get();
-    // The early return also freezes the horn and blocked timers, so a car leaving the ground while
-    // blocked is still blocked when it lands.
-    if (!IsControlled || !vehicle || !vehicle->OnGround) return;
+    // Nobody is on the throttle any more, so the engine settles to idle as fast as it follows the
+    // drive.
+    if (!IsControlled || !vehicle) {
+        FollowEnginePitch(EngineAudioSource.get(), engineTarget, EnginePitchTarget(0.f), kEnginePitchRate, dt);
+        return;
+    }
+    // The early returns also freeze the horn and blocked timers, so a car leaving the ground while
+    // blocked is still blocked when it lands. accelerationImitation is kept as well, and the pitch
+    // climbs back to it after the landing.
+    if (!vehicle->OnGround) {
+        FollowEnginePitch(EngineAudioSource.get(), engineTarget, EnginePitchTarget(0.f), kAirbornePitchRate, dt);
+        return;
+    }
     if (roadBlocked) {
         klaxonTimeout -= dt;
         if (klaxonTimeout < 0.f) {
@@ -322,9 +361,8 @@
         if (braking)
             onBrakeForceMultiplier += (OnBrakeForceMultiplier - onBrakeForceMultiplier) * std::min(dt * OnBrakeForceRate, 1.f);
         else onBrakeForceMultiplier = 0.f;
-        const float pitchTarget = std::clamp(accelerationImitation + MinPitch, MinPitch, MaxPitch);
-        engineTarget += (pitchTarget - engineTarget) * std::min(dt, 1.f);
-        if (engine::AudioSource* source = EngineAudioSource.get()) source->SetPitch(std::max(engineTarget, 0.f));
+        FollowEnginePitch(EngineAudioSource.get(), engineTarget, EnginePitchTarget(accelerationImitation),
+                          kEnginePitchRate, dt);
         body->AddRelativeForce(Vec3::forward() * (float(throttle) * float(pullForce) * dt *
                                                   (braking ? onBrakeForceMultiplier : accelerationImitation)));
         // The torque is shared equally among the wheels, and the empty case avoids dividing by
